The mutation driver uses a fixed random seed, yet two runs over the same corpus folders can produce different mutants. The order in which the seeds are loaded depends on the file system, and a "last-input" or "slow-<n>" file from an earlier run becomes a seed for the next one. Running again over the same seed files should replay the same sequence of mutants, so that a crash or slow input can be reached again.

The generator is `std::mt19937_64 random(53)`, so the driver is clearly meant to be repeatable. The numbers it draws are only half of the input, though. The other half is `corpus`, and its content and order come straight from `recursive_directory_iterator`, which promises no particular order. The mutation step probably picks seeds by their index in that vector, so the same draw can mean a different file on another machine, or after the folder has been copied.

The second cause is that the first corpus folder is also where the driver writes. The header comment says that a slow input is saved there as "slow-<n>" and that a crash leaves "last-input" there. The present loop takes every regular file, so the run after a first failure starts with one seed more than the failing run had if that was a crash, and with two more if it was a slow input, which leaves "last-input" there as well. That changes the size of `corpus`, and probably every pick that depends on it, exactly when I want to replay the failure.

I collect the paths of each folder, sort them, and only then read the files. Sorting inside each argument keeps the folders in the order in which they were given. For the leftovers, I compare the whole path with `keep / name`, so a file called "last-input" in a subfolder or in another corpus folder still counts as a seed. This comparison also works when the first argument ends in a slash, whereas comparing `parent_path()` with `keep` would fail there. The "slow-" form must be followed by digits only, so a seed named "slow-clip" stays in use. Writing the results to a separate folder would also avoid the mixing, but it would change where people find them.

Suppose the first folder holds "a" and "b", and the iterator returns "b" first. Today `corpus[0]` is the content of "b", while on another file system it may be that of "a"; with sorting it is "a" on both. Now suppose that a run ends by writing "slow-500" into that folder. The next run today loads at least three seeds, but with the leftovers skipped it loads "a" and "b" again. The time limit still decides how far a run gets, so two runs share a common sequence but not necessarily its length.

One consequence is noticeable: a first folder that holds nothing but such leftovers now counts as empty, and if no other folder supplies a seed, the driver returns 2. Someone who wants a slow input as a permanent seed has to rename it, so the header comment should say so. A test should create the same files in a different order and expect the same mutants from a deterministic target. It should also add "last-input" and "slow-500" to the first folder and expect no difference, then put a "last-input" into a subfolder and expect it to be loaded.

@@ -6,7 +6,11 @@
 //   TARGET_mutate SECONDS CORPUS_DIR...
 // An input that takes longer than one second is written into the first
 // corpus folder as "slow-<n>" and ends the run with status 1; a crash
-// leaves the sanitizer's report and the input in "last-input" there.
+// leaves the sanitizer's report and the input in "last-input" there. Neither
+// file is a seed for later runs, and the seeds of a folder are read in the
+// order of their paths, so a second run goes through the same mutants; to
+// add such a file to the corpus, rename it.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -90,12 +94,25 @@
         return 2;
     }
     const auto seconds = std::chrono::seconds(std::atoi(argv[1]));
+    const std::filesystem::path keep(argv[2]);
+    // True for "last-input" and "slow-<n>" directly in the first folder.
+    const auto leftByRun = [&keep](const std::filesystem::path& path) {
+        const std::string name = path.filename().string();
+        const std::string prefix = "slow-";
+        const bool slow = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                          name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        return (slow || name == "last-input") && path == keep / name;
+    };
     std::vector<Bytes> corpus;
-    for (int index = 2; index < argc; ++index)
+    for (int index = 2; index < argc; ++index) {
+        // The iterator's order is unspecified, and the mutants depend on it.
+        std::vector<std::filesystem::path> paths;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[index]))
-            if (entry.is_regular_file()) corpus.push_back(readFile(entry.path()));
+            if (entry.is_regular_file() && !leftByRun(entry.path())) paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        for (const auto& path : paths) corpus.push_back(readFile(path));
+    }
     if (corpus.empty()) return 2;
-    const std::filesystem::path keep(argv[2]);
 
     std::mt19937_64 random(53);
     const auto start = std::chrono::steady_clock::now();
